The core benchmarks time routines that resume on the next frame, but give no figure for routines that sit in a long timed wait. Report what a frame costs per waiting routine, at the existing sizes, so a scheduler slowdown there shows up.

The registered benchmarks are BM_RawVirtualCalls, BM_FrameEmptyComponents and BM_RoutineResumeNextFrame, each at 1000 and 10000 items. The opening comment names the same scope: frame callbacks and routine resumption. Game code can also suspend with bh::wait_seconds, and such a routine spends most frames not being resumed. The scheduler probably still looks at it each frame to see whether it is due, and none of the three names covers that cost. A change that made waiting routines dearer could leave every current figure untouched.

I add a separate component, Sleeper, and a separate benchmark, BM_RoutineWaiting. Giving the next-frame benchmark a mixture of waits would blend two costs and make its ns_per_resume figure incomparable with earlier runs. Sleeper starts 100 routines per owner, so creating n / 100 owners yields n routines. It declares no update of its own, and World keeps components with a frame callback in their own list, so the figure should be mostly the scheduler's. The counter uses the same rate and invert flags as the existing one, under the name ns_per_waiting.

The wait has to outlast the run, otherwise routines finish and the later iterations time an empty scheduler. World::step advances one fixed step, 0.02 seconds by default, so a wait of 1e9 seconds needs about fifty billion frames to come due. That is far beyond what a benchmark run reaches. One w.step() before the timed loop keeps the first frame's start-up work out of the measurement.

With an argument of 1000, the new benchmark builds 10 owners holding 1000 waiting routines; with 10000 it builds 100 owners holding 10000. Today a filter for BM_RoutineWaiting matches no benchmark, while afterwards it reports both sizes. I pin no time threshold, since that depends on the machine. The useful check is that both sizes run and report ns_per_waiting. The opening comment also has to mention waiting routines.

@@ -1,4 +1,4 @@
-// Engine core costs: frame callbacks and routine resumption, reported per item.
+// Engine core costs: frame callbacks, routine resumption and waiting routines, reported per item.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -67,8 +67,30 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Routines in the middle of a long wait: what a frame costs for each one it does not resume.
+class Sleeper : public bh::Component {
+  public:
+    void on_enable() override {
+        for (int i = 0; i < 100; ++i) start_routine(long_wait());
+    }
+    bh::Routine long_wait() {
+        co_await bh::wait_seconds(1e9f);  // outlasts any run, so none comes due
+    }
+};
+
+void BM_RoutineWaiting(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    bh::World w;
+    for (size_t i = 0; i < n / 100; ++i) w.create_object("S").add_component<Sleeper>();
+    w.step();
+    for (auto _ : state) w.step();
+    state.counters["ns_per_waiting"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawVirtualCalls)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FrameEmptyComponents)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RoutineResumeNextFrame)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoutineWaiting)->Arg(1000)->Arg(10000);
